The object replies put every object they are given into one answer, however large it becomes, although a frame's payload is limited to `WIRE_MAX_FRAME`. A provider that passes many big entries to `confd_data_reply_next_object_tag_value_arrays` must guess how many will fit. That call should send as many leading entries as one frame holds and leave the agent to ask for the rest, without marking the list as ended. An object too large for a frame by itself should be refused with `CONFD_ERR_PROTOUSAGE` in all three object replies, leaving the callback free to answer differently. Answers that fit must stay as they are.

`confd_data_reply_next_object_tag_value_arrays` writes the header with the full `count`, then puts each object into the same `wire_writer_t`, and finally hands the result to `confd_give_answer`. Nothing in that sequence looks at `answer.bytes.size()`. The two replies for a single object do the same with one `put_object`. The protocol header states that `WIRE_MAX_FRAME` is 64 MiB of payload, so these functions can build an answer that the protocol has no room for.

The limit on numbers does not help here. `nobj` and the values of each object are bounded by `MAX_VALUES`, but that counts items, and one item can be a long text or binary value. A provider therefore has to estimate encoded sizes itself, and the encoding belongs to the library. What `confd_give_answer` or the send path does with an oversized payload still has to be checked. At best it can refuse the whole answer, because by then the object boundaries are lost in one string of bytes.

The protocol already offers a way out. Every object in an answer carries its own `next`, and the answer has a flag that says whether the list ends there. Sending a shorter run of objects with that flag clear is an ordinary answer: the agent continues behind the last object it received. So the library can cut the list at an object boundary without any change to the format.

Take 100 objects, each with one `C_BUF` value of 1 MiB, where object `i` has `next` equal to `i + 1`. An object takes 8 bytes for `next`, 4 for the number of values, 8 for tag and namespace, and probably 5 for the value's type and length, so about 1048601 bytes in all. The present code produces a payload of roughly 104.9 million bytes with a count of 100, while the limit is 67108864 bytes.

With the new code the first 63 objects take 66061863 bytes, and the 9 bytes of the header bring that to 66061872, which fits. The 64th object would bring the payload to 67110473 bytes, so it is taken back out. The answer holds 63 objects, the end flag is clear, and the last object carries `next` 63. When the agent asks with 63, a provider that then passes the remaining 37 objects gets them all into one frame.

For a small input nothing moves. Three objects of one integer each, passed with `nobj` 3, are all added, so the header gets a count of 3 and the same end flag and timeout as today. The bench daemon passes its whole vector of objects with a timeout of 0, and that answer keeps its bytes as long as it fits.

I measure by encoding. `object_list::add` remembers the size of the payload, writes the object, and resizes the string back if the limit is exceeded. The alternative is a function that computes the encoded size of every value type beforehand, but that would duplicate the encoder's knowledge and go wrong as soon as the two disagree. The cost of my way is that one object per cut answer is encoded in vain, which is small next to the frame that goes out.

The count and the end flag stand in front of the objects but are only known after them. I let the constructor write a placeholder with `start_objects`, and `finish` writes the real header over it with the same function. Both headers have the same length whatever their values are, so the replacement does not shift the objects. Building the body separately and appending it to the header would also work, but it would copy up to 64 MiB for no gain.

Validation needs care. Today a bad object at index `i` makes the call fail even when all objects before it are fine, and the text names the index. If checking and encoding stayed in one loop that stops at the cut, a bad object behind the cut would go unnoticed until a later question. So the new code checks all `count` objects first and encodes afterwards. The refusal keeps its text, and a bad last object no longer costs the encoding of everything before it.

The end flag must be the provider's end and a complete list together. An array that closes with an end record gives `is_end` true, but if objects before that record were left out, sending the flag would make the agent drop them silently. That is why the flag passed to `finish` is `is_end && taken == count`. With `count` 0 the loop takes nothing, `taken == count` holds, and an empty answer is still the end.

Objects whose `next` is -1 can also be last before a cut. The interface says that the agent then goes on with `find_next_object` and the entry's keys, so such a provider is continued in the documented way. How the agent reacts when a provider uses -1 throughout and registers no `find_next_object` should be checked on the agent's side. I do not want to refuse the -1 case in the library, since that would take the feature away from providers that rely on finding by keys.

One case cannot be solved by cutting: a first object that exceeds the frame alone. An empty answer without the end flag would give the agent nothing to continue from, so the call fails with `CONFD_ERR_PROTOUSAGE` and a text with the number of values and the limit. `confd_give_answer` is not reached, so the call stays unanswered and the callback may still reply with a smaller object. A huge object in the middle of an array is handled by the same rule: the cut falls before it, and the refusal comes when the provider offers it first.

The single-object replies share this through `answer_object`, so one rule covers all three functions. `confd_data_reply_not_found` and the null array of `confd_data_reply_next_object_tag_value_array` both send an empty list marked as the end, and they now use `answer_no_objects`. In `confd_data_reply_not_found` I keep the distinction by `ANSWER_VALUE`, so a missing value is still answered with `C_NOEXISTS`.

Tests should pin down the 100-object case: a count of 63, a clear end flag, and a last `next` of 63, also when the array closes with an end record. Another should place a bad object behind the cut and expect the call to fail with its index. A third should offer one object with a value longer than `WIRE_MAX_FRAME` to each of the three replies, expect `CONFD_ERR` with `CONFD_ERR_PROTOUSAGE`, and then answer the same callback successfully with a small object. An array that fits should be compared byte for byte with today's payload.

@@ -1,5 +1,6 @@
 // The answers of data callbacks: put into the frame as they are given, since the user's memory is his own again then;
-// sent when the callback returns, if it succeeds.
+// sent when the callback returns, if it succeeds. Objects of a list that one frame cannot hold are left out: the agent
+// asks for them with the next of the last one that it got.
 #include "agent/client/confd_daemon.h"
 
 // Bounds both the number of tagged values of one object and the number of objects in one answer.
@@ -70,17 +71,79 @@
     return next >= -1;
 }
 
-static void put_object(wire_writer_t &out, const confd_cs_node *node, const confd_tag_value_t *values, int n, long next)
-{
-    out.i64(next);
-    confd_put_tag_values(out, node, values, n);
-}
+namespace
+{
+
+// The payload of an answer of objects, which stays within what one frame can hold.
+class object_list
+{
+public:
+    // The node is that of the objects; it may be null.
+    explicit object_list(const confd_cs_node *node) : node_(node)
+    {
+        // Only keeps the place: finish writes the header anew, when the number of objects is known.
+        start_objects(out_, 0, false, 0);
+    }
+
+    // Puts an object behind the others. False when the frame has no room for it; the list is as before then.
+    bool add(const confd_tag_value_t *values, int n, long next)
+    {
+        size_t size_before = out_.bytes.size();
+        out_.i64(next);
+        confd_put_tag_values(out_, node_, values, n);
+        if (out_.bytes.size() > WIRE_MAX_FRAME) {
+            out_.bytes.resize(size_before);
+            return false;
+        }
+        count_++;
+        return true;
+    }
+
+    // Hands over the payload; the list is not to be used any more.
+    wire_writer_t finish(int timeout_ms, bool is_end)
+    {
+        // A header has the same size whatever it says, so the objects stay where they are.
+        wire_writer_t header;
+        start_objects(header, timeout_ms, is_end, count_);
+        out_.bytes.replace(0, header.bytes.size(), header.bytes);
+        return std::move(out_);
+    }
+
+private:
+    const confd_cs_node *node_;
+    wire_writer_t out_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 static const confd_cs_node *node_of(const served_call_t &call)
 {
     // call.path is set by run before the callback starts; the node gives the tagged values their
     // namespace in confd_put_tag_values.
     return confd_find_cs_node(call.path, call.path->len);
+}
+
+// The call stays unanswered, so the callback may still reply with less.
+static int fail_too_large(int n)
+{
+    return confd_fail(CONFD_ERR_PROTOUSAGE, "an object of %d values does not fit into a frame of %u bytes", n,
+                      WIRE_MAX_FRAME);
+}
+
+// An empty list marked as the end.
+static int answer_no_objects(served_call_t *call)
+{
+    object_list none(nullptr);
+    return confd_give_answer(call, none.finish(0, true));
+}
+
+static int answer_object(served_call_t *call, const confd_tag_value_t *values, int n, long next, bool is_end)
+{
+    object_list answer(node_of(*call));
+    if (!answer.add(values, n, next))
+        return fail_too_large(n);
+    return confd_give_answer(call, answer.finish(0, is_end));
 }
 
 int confd_data_reply_not_found(struct confd_trans_ctx *tctx)
@@ -92,11 +155,10 @@
     // becomes an empty list marked as the end.
     if (call->wants == ANSWER_EXISTENCE)
         return answer_existence(call, false);
-    wire_writer_t answer;
-    if (call->wants == ANSWER_VALUE)
-        answer.u8(C_NOEXISTS);
-    else
-        start_objects(answer, 0, true, 0);
+    if (call->wants != ANSWER_VALUE)
+        return answer_no_objects(call);
+    wire_writer_t answer;
+    answer.u8(C_NOEXISTS);
     return confd_give_answer(call, std::move(answer));
 }
 
@@ -124,11 +186,8 @@
         return CONFD_ERR;
     if (!is_array(tvs, n))
         return confd_fail(CONFD_ERR_PROTOUSAGE, "%d values of an object", n);
-    wire_writer_t answer;
     // One object, marked as the end, with next -1.
-    start_objects(answer, 0, true, 1);
-    put_object(answer, node_of(*call), tvs, n, -1);
-    return confd_give_answer(call, std::move(answer));
+    return answer_object(call, tvs, n, -1, true);
 }
 
 int confd_data_reply_next_object_tag_value_array(struct confd_trans_ctx *tctx, const confd_tag_value_t *tvs, int n,
@@ -137,19 +196,14 @@
     served_call_t *call = start_answer(tctx, ANSWER_OBJECTS);
     if (call == nullptr)
         return CONFD_ERR;
-    wire_writer_t answer;
     // A null array means no more entries: an empty list with the end flag, and n and next are not
     // checked.
-    if (tvs == nullptr) {
-        start_objects(answer, 0, true, 0);
-        return confd_give_answer(call, std::move(answer));
-    }
+    if (tvs == nullptr)
+        return answer_no_objects(call);
     if (!is_array(tvs, n) || !is_next(next))
         return confd_fail(CONFD_ERR_PROTOUSAGE, "%d values of an object, next %ld", n, next);
     // Not the end, so the agent asks again with next.
-    start_objects(answer, 0, false, 1);
-    put_object(answer, node_of(*call), tvs, n, next);
-    return confd_give_answer(call, std::move(answer));
+    return answer_object(call, tvs, n, next, false);
 }
 
 // The objects before the record of the end, if there is one.
@@ -176,15 +230,20 @@
     // The end when there is no array, nobj is 0 or less, or a null tv came early; e.g. nobj 3 with
     // count 2 is the end, count 3 is not.
     bool is_end = tobj == nullptr || nobj <= 0 || count < nobj;
-    const confd_cs_node *node = node_of(*call);
-    wire_writer_t answer;
-    // The header is written before the objects are checked; a bad object returns before
-    // confd_give_answer, so nothing is stored and the call stays unanswered.
-    start_objects(answer, timeout_millisecs, is_end, static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
+    // All objects are checked before the first is written, those too that the frame may not hold; a
+    // bad object returns before confd_give_answer, so nothing is stored and the call stays
+    // unanswered.
+    for (int i = 0; i < count; i++)
         if (!is_array(tobj[i].tv, tobj[i].n) || !is_next(tobj[i].next))
             return confd_fail(CONFD_ERR_PROTOUSAGE, "object %d has %d values, next %ld", i, tobj[i].n, tobj[i].next);
-        put_object(answer, node, tobj[i].tv, tobj[i].n, tobj[i].next);
-    }
-    return confd_give_answer(call, std::move(answer));
-}
+    object_list answer(node_of(*call));
+    int taken = 0;
+    while (taken < count && answer.add(tobj[taken].tv, tobj[taken].n, tobj[taken].next))
+        taken++;
+    // Without any object the agent would have nothing to go on from.
+    if (taken == 0 && count > 0)
+        return fail_too_large(tobj[0].n);
+    // Objects that are left out are still to come, so the answer is not the end then, whatever the
+    // array says; the agent goes on behind the last object taken.
+    return confd_give_answer(call, answer.finish(timeout_millisecs, is_end && taken == count));
+}
